The main window tests that play a restart all set it up by hand. Three of them write raw values into a settings file through a scoped block whose closing brace is what gets the values to disk, and only one of them explains that. Four times a window is shown and waited for with the same run of statements. The set-up hides what each test is about, and a copy that loses the scope could start a window over an unwritten file. State this set-up once, and keep every stored value, window size and check as it is.

The restart tests share a shape. They put raw values into an INI file, open a SettingsStore over that file, construct a MainWindow with the store and the scripted prompter, and usually show the window and wait until it is exposed. The first and the last of these steps are written out by hand wherever they are needed, and that repetition is what I want to remove.

The seeding step appears three times, for restart.ini, damaged.ini and keys.ini. Each copy computes the path with m_dir.filePath, opens a brace, constructs a QSettings called raw in IniFormat, calls setValue two or three times and closes the brace. The brace looks like decoration but it matters: destroying raw is what writes the values out before SettingsStore opens the same file. The restart.ini copy has a comment saying so, while the damaged.ini and keys.ini copies rely on it silently.

The showing step appears four times. Two copies resize the window to 1000 by 900, one resizes it to the available screen size, and one does not resize at all. All four then call show() and verify qWaitForWindowExposed. None of this says anything about the behaviour under test, yet it sits between the stored values and the checks that depend on them.

I add two small private helpers to the test class, just before its private slots. The first, iniHolding, takes a file name and a QVariantMap, writes the values through a local QSettings and returns the full path. The second, showOwnWindow, takes the window and an optional size, shows the window and returns whether it became exposed.

For iniHolding the function body replaces the brace. The local QSettings is destroyed when the function returns, so the values are written before the caller can do anything with the path. The rule about lifetime then lives in one place with one comment, and a new restart test cannot get it wrong by forgetting a scope. That is the main gain, more than the shorter tests.

I keep QSettings as the writer instead of filling a SettingsStore with setValue and saving it. The tests need to store things such as a negative panel width and a shortcut for NoSuchCommand, and they should arrive in the file as raw entries and not through the class whose reading is being tested. Seeding through SettingsStore would make the tests depend on both directions of the same code.

QVariantMap suits the values because every entry is a distinct name with an int. The braces at the call read as a table, and the existing remarks about what a value means can stay beside the entry they describe. The map iterates in key order and not in the order written, but since each name occurs once, the order of the setValue calls has no effect on what is read back.

Take damaged.ini as an example. Under the present lines, raw receives SplitterPercent 99999, TagWidthPage -7 and ScrollBoxWidth 0 in a scoped block, and SettingsStore is then given the path held in ini. With iniHolding the same three ints go in under the same names, and the returned path goes straight into the SettingsStore constructor. The window therefore starts over the same stored values, and the check that SplitterPercent comes out as the screen height less 200 still has its 99999 to work on.

The local variable ini goes away for damaged.ini and keys.ini, because there the path only feeds the one SettingsStore. In the restart.ini test I keep it, since a second store is opened over the same file after the first window has closed, and that reopening is the point of the test.

showOwnWindow returns a bool and contains no QVERIFY. A QVERIFY inside a helper only returns from the helper, so the test would carry on with a window that never appeared. With the bool, each test wraps the call in its own QVERIFY and still stops at that point. The only difference a reader of a failing run would notice is that the failed expression is named as the helper call and not as qWaitForWindowExposed.

The size needs a little care, because the crash recovery test sets none today. The parameter defaults to QSize(), which is -1 by -1 and for which isValid() is false, so the helper skips the resize and the window keeps whatever size it has. With QSize(1000, 900) the size is valid and resize runs before show(), in the same order as now. In the damaged-file test the argument is the local screen, so the clamps are still measured against the size the window is given.

I considered going further and having one helper build the store and the window together. The tests differ too much for that: one writes a last active file between the two steps, one opens restart.ini without seeding it, and the shortcut test, which probably has no need of an exposed window, does not show its window after constructing it. A combined helper would need a parameter for each difference, or would have to hand back a heap-allocated window and change every use of w. Two narrow helpers leave the visible order of store, window and startup in the tests.

One thing I deliberately leave alone is that neither the present blocks nor iniHolding empty the file first. If an INI file of that name already exists in the test folder, QSettings adds to it or overwrites the named entries. Clearing it could change what the crash recovery test finds in restart.ini, as that test opens the file by the same name, so the helper only sets the values it is given.

No new test is called for, because the existing checks already pin both helpers down. If seeding broke, the editor height of 300 and the Ctrl+D shortcut would not come back from restart.ini, and FSave would not hold Ctrl+G from keys.ini. If showing broke, the QVERIFY around the helper would fail in each of the tests that use it. Nothing in the headers has to change: resize, show, QSettings and qWaitForWindowExposed are all in use here already, and QVariantMap comes with the Qt headers that QSettings itself needs.

@@ -59,6 +59,30 @@
         // Column 4 on a 1-based count is just after the three characters "<p>", so anything typed
         // lands before the paragraph's first byte.
         m_window->workspace()->currentEditor()->setCaretPosition(2, 4);
+    }
+
+    // Writes raw values into the settings file called name in the test folder, as an earlier run
+    // might have left them, and returns its path. They go in through QSettings rather than
+    // SettingsStore, so a test can store damaged values and names the program does not know.
+    QString iniHolding(const QString &name, const QVariantMap &values)
+    {
+        const QString ini = m_dir.filePath(name);
+        // Destroyed on return, which writes the values out before the caller opens the file.
+        QSettings raw(ini, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            raw.setValue(it.key(), it.value());
+        return ini;
+    }
+
+    // Shows a window the test built itself and waits for it to be exposed; false when it is not.
+    // Without a size the window keeps the one it has. The caller wraps the call in QVERIFY,
+    // because a QVERIFY in here would not end the test.
+    static bool showOwnWindow(MainWindow &w, const QSize &size = QSize())
+    {
+        if (size.isValid())
+            w.resize(size);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
     }
 
 private slots:
@@ -320,28 +344,22 @@
         for (int i = 1; i <= 30; ++i)
             lines += "line " + QByteArray::number(i) + "\r\n";
         const QString page = file(QStringLiteral("last.html"), lines);
-        const QString ini = m_dir.filePath(QStringLiteral("restart.ini"));
-        {
-            // The raw values are written before SettingsStore opens the file; the braces destroy
-            // QSettings, which writes them out first.
-            QSettings raw(ini, QSettings::IniFormat);
+        const QString ini = iniHolding(QStringLiteral("restart.ini"), {
             // SplitterPercent holds a pixel height: the stored 300 comes back as an editor area
             // height of 300.
-            raw.setValue(QStringLiteral("SplitterPercent"), 300);
-            raw.setValue(QStringLiteral("Shortcuts/FSave"), 0x4044); // Ctrl+D
+            {QStringLiteral("SplitterPercent"), 300},
+            {QStringLiteral("Shortcuts/FSave"), 0x4044}, // Ctrl+D
             // A shortcut for a command that does not exist, which must be dropped when the
             // settings are written back.
-            raw.setValue(QStringLiteral("Shortcuts/NoSuchCommand"), 0x4045);
-        }
+            {QStringLiteral("Shortcuts/NoSuchCommand"), 0x4045},
+        });
         SettingsStore settings(ini);
         // Last active file: the page with word wrap on; the checks below read the 4 back as the
         // caret column and the 6 as the caret line.
         settings.WriteLastActiveFile({page, true, 3, 4, 6});
         {
             MainWindow w(settings, &m_prompter);
-            w.resize(1000, 900);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(showOwnWindow(w, QSize(1000, 900)));
             QCOMPARE(w.editorAreaHeight(), 300);
             QCOMPARE(w.commands()->action(QStringLiteral("FSave"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
             // Before deferredStartup no document is open, so the Вставка menu of document commands
@@ -381,9 +399,7 @@
 
         // The editor-only layout comes back, and F12 returns to the stored editor height.
         MainWindow w(again, &m_prompter);
-        w.resize(1000, 900);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showOwnWindow(w, QSize(1000, 900)));
         w.deferredStartup(QString());
         QCOMPARE(w.editorState(), MainWindow::EditorOnly);
         // CMEditorOnly leaves the editor-only layout and restores the stored 280-pixel editor
@@ -451,23 +467,18 @@
         const QString tpl = file(QStringLiteral("HTMLParser.tpl"), garbage);
         // The second template file is removed, so the exit must write it again.
         QFile::remove(m_dir.filePath(QStringLiteral("CSSParser.tpl")));
-        const QString ini = m_dir.filePath(QStringLiteral("damaged.ini"));
-        {
-            QSettings raw(ini, QSettings::IniFormat);
+        SettingsStore settings(iniHolding(QStringLiteral("damaged.ini"), {
             // Out-of-range values that the window must clamp at start.
-            raw.setValue(QStringLiteral("SplitterPercent"), 99999);
-            raw.setValue(QStringLiteral("TagWidthPage"), -7);
-            raw.setValue(QStringLiteral("ScrollBoxWidth"), 0);
-        }
-        SettingsStore settings(ini);
+            {QStringLiteral("SplitterPercent"), 99999},
+            {QStringLiteral("TagWidthPage"), -7},
+            {QStringLiteral("ScrollBoxWidth"), 0},
+        }));
         {
             MainWindow w(settings, &m_prompter);
             const QSize screen = w.screen()->availableGeometry().size();
             // The window takes the whole available screen, the size the clamps are measured
             // against.
-            w.resize(screen);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(showOwnWindow(w, screen));
             // The huge stored height comes out as the screen height less 200.
             QCOMPARE(settings.intValue(QStringLiteral("SplitterPercent")), screen.height() - 200);
             // The stored -7 for TagWidthPage and the zero page width both come out as 100.
@@ -513,8 +524,7 @@
 
         SettingsStore settings(m_dir.filePath(QStringLiteral("restart.ini")));
         MainWindow w(settings, &m_prompter);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showOwnWindow(w));
         bool offered = false;
         // Arms a click on the Восстановить button of the next modal dialog and sets offered when
         // that dialog appears; it must be armed before deferredStartup shows it.
@@ -634,15 +644,12 @@
     {
         // In the default window Ctrl+G is free, so SGoto holds it.
         QCOMPARE(m_window->commands()->action(QStringLiteral("SGoto"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
-        const QString ini = m_dir.filePath(QStringLiteral("keys.ini"));
-        {
-            QSettings raw(ini, QSettings::IniFormat);
+        SettingsStore settings(iniHolding(QStringLiteral("keys.ini"), {
             // Giving Ctrl+G to FSave takes it away from SGoto's default.
-            raw.setValue(QStringLiteral("Shortcuts/FSave"), 0x4047);    // Ctrl+G
+            {QStringLiteral("Shortcuts/FSave"), 0x4047}, // Ctrl+G
             // A stored key replaces CMTabRight's default.
-            raw.setValue(QStringLiteral("Shortcuts/CMTabRight"), 0x4027); // Ctrl+Right
-        }
-        SettingsStore settings(ini);
+            {QStringLiteral("Shortcuts/CMTabRight"), 0x4027}, // Ctrl+Right
+        }));
         MainWindow w(settings, &m_prompter);
         QCOMPARE(w.commands()->action(QStringLiteral("FSave"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
         QVERIFY(w.commands()->action(QStringLiteral("SGoto"))->shortcut().isEmpty());
